In the print preview, the rules for whether a page has a neighbour to the left, right, above or below in the page grid are written twice: once in the paging commands and again in the handlers that enable their tool bar buttons. If one copy is changed and the other forgotten, a button can be enabled and do nothing, or be grey while its command would still move. Each rule should be stated in one place that both the command and its button use. Paging and button states must stay exactly as they are today.

The preview moves through a grid of pages with OnPageLeft, OnPageRight, OnPageUp and OnPageDown. Each of them tests m_nCurrentPage against the grid and calls SetCurrentPage only when there is a page on that side. The matching handlers, OnUpdatePageLeft and its three siblings, repeat the same arithmetic inside pCmdUI->Enable, with an extra test that m_nZoomState is not ZOOM_ALL_PAGES. So there are four rules and eight copies of them, complete with the casts to UINT.

The copies agree today, so this is not a wrong result to mend but a weakness in how the rules are kept. The comment above the update handlers says that the buttons follow the limits of their commands, yet nothing in the code makes that so. The rules are also easy to get slightly wrong: the right-hand one adds 1 before taking the remainder, the upward one compares with the column count less 1, and the downward one multiplies the rows less one by the columns. Somebody who adjusts one of these in a command has to remember a second expression further down.

I put each rule into a small function in the unnamed namespace: HasPageLeft, HasPageRight, HasPageAbove and HasPageBelow. They take the page index and the grid's dimensions as arguments and return a bool. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and the decision needs nothing from the view except two or three numbers. Free functions keep the whole change local and make it obvious that asking the question has no side effect.

I considered moving the ZOOM_ALL_PAGES test into the shared functions as well, since all four update handlers have it. That would change behaviour, because the commands do not test the zoom state: OnPageRight, called directly while the whole grid is shown at page 0 with six columns, calls SetCurrentPage with 1. Whether it should is a separate question. The zoom test therefore stays in the update handlers, where it says something about the buttons, and the shared functions speak only about the grid.

A 6 x 6 grid shows the horizontal and vertical limits. At index 6, the start of the second row, OnPageLeft computes 6 % 6, gets 0 and stays, and OnUpdatePageLeft computes the same 0 and greys the button. With the new code both call HasPageLeft(6, 6), which returns false, so the results are the same. At index 29 the downward limit is (6 - 1) * 6 = 30, so the command moves to 35 and, outside the whole grid, the button is enabled. At index 30 neither holds. HasPageBelow(29, 6, 6) returns true and HasPageBelow(30, 6, 6) returns false.

Narrow grids need no special case. With one column every remainder is 0, so there is never a page to the left or right, while index 1 still has a page above because 1 is greater than 0. With one row the downward product is 0, and no unsigned index is below it. A column count of 0 would break the remainders, but the present comment in OnPageLeft already relies on Paginate keeping it at 1 or more, and I carry that condition over to the new functions. I also keep the upward comparison as it is written instead of turning it into a greater-or-equal test, so that each expression can be checked against the one it replaces.

The explanatory comments move along with the rules. The remarks about index 6, index 5 and the first index of the last row describe the limits themselves, so they belong in the shared functions and not in the commands. The comment above the update handlers stays true as it stands, and now the code backs it.

A test should pin the agreement between the two sides. For several indexes of a 6 x 6 grid in the one-page state, it can compare whether each button is enabled with whether its command changes GetCurrentPage. Indexes 0, 5, 6, 29, 30 and 35 cover the corners and both sides of the row limits. A further check in the whole-grid state should find all four buttons grey. The existing preview tests already place the view with SetCurrentPage, so the setup is probably small.

@@ -54,6 +54,30 @@
 constexpr int kGap = 8;
 // No cell is drawn smaller than this; the view scrolls instead.
 constexpr int kMinCell = 100;
+
+// Whether the grid has a page next to page nPage on the given side. Pages count from 0, row by
+// row. The paging commands and their buttons both decide here. nCols must be 1 or more, which
+// Paginate ensures, so that the remainders are defined.
+bool HasPageLeft(UINT nPage, int nCols)
+{
+    // The end of the row above does not count: with six columns index 6 has no page to its left.
+    return nPage % static_cast<UINT>(nCols) != 0;
+}
+
+bool HasPageRight(UINT nPage, int nCols)
+{
+    // The mirror case: with six columns index 5 ends its row.
+    return (nPage + 1) % static_cast<UINT>(nCols) != 0;
+}
+
+bool HasPageAbove(UINT nPage, int nCols) { return nPage > static_cast<UINT>(nCols) - 1; }
+
+bool HasPageBelow(UINT nPage, int nRows, int nCols)
+{
+    // The product is the first index of the last row. In a 6 x 6 grid it is 30, so 29 has a page
+    // below it and 30 has none.
+    return nPage < static_cast<UINT>((nRows - 1) * nCols);
+}
 
 } // namespace
 
@@ -509,31 +533,25 @@
 
 void CPreviewViewEx::OnPageLeft()
 {
-    // Stops at the start of a row instead of going on to the end of the row above: with six
-    // columns index 6 stays. Paginate keeps the column count at 1 or more, so the remainder is
-    // defined.
-    if (m_nCurrentPage % static_cast<UINT>(m_nPageCols) != 0)
+    if (HasPageLeft(m_nCurrentPage, m_nPageCols))
         SetCurrentPage(m_nCurrentPage - 1, TRUE);
 }
 
 void CPreviewViewEx::OnPageRight()
 {
-    // The mirror case: with six columns index 5 ends its row and stays.
-    if ((m_nCurrentPage + 1) % static_cast<UINT>(m_nPageCols) != 0)
+    if (HasPageRight(m_nCurrentPage, m_nPageCols))
         SetCurrentPage(m_nCurrentPage + 1, TRUE);
 }
 
 void CPreviewViewEx::OnPageUp()
 {
-    if (m_nCurrentPage > static_cast<UINT>(m_nPageCols) - 1)
+    if (HasPageAbove(m_nCurrentPage, m_nPageCols))
         SetCurrentPage(m_nCurrentPage - static_cast<UINT>(m_nPageCols), TRUE);
 }
 
 void CPreviewViewEx::OnPageDown()
 {
-    // The product is the first index of the last row. In a 6 x 6 grid it is 30, so 29 moves to 35
-    // and 30 stays.
-    if (m_nCurrentPage < static_cast<UINT>((m_nPageRows - 1) * m_nPageCols))
+    if (HasPageBelow(m_nCurrentPage, m_nPageRows, m_nPageCols))
         SetCurrentPage(m_nCurrentPage + static_cast<UINT>(m_nPageCols), TRUE);
 }
 
@@ -616,23 +634,22 @@
 // which has to stay at page 0.
 void CPreviewViewEx::OnUpdatePageLeft(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_nZoomState != ZOOM_ALL_PAGES && m_nCurrentPage % static_cast<UINT>(m_nPageCols) != 0);
+    pCmdUI->Enable(m_nZoomState != ZOOM_ALL_PAGES && HasPageLeft(m_nCurrentPage, m_nPageCols));
 }
 
 void CPreviewViewEx::OnUpdatePageRight(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_nZoomState != ZOOM_ALL_PAGES && (m_nCurrentPage + 1) % static_cast<UINT>(m_nPageCols) != 0);
+    pCmdUI->Enable(m_nZoomState != ZOOM_ALL_PAGES && HasPageRight(m_nCurrentPage, m_nPageCols));
 }
 
 void CPreviewViewEx::OnUpdatePageUp(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_nZoomState != ZOOM_ALL_PAGES && m_nCurrentPage > static_cast<UINT>(m_nPageCols) - 1);
+    pCmdUI->Enable(m_nZoomState != ZOOM_ALL_PAGES && HasPageAbove(m_nCurrentPage, m_nPageCols));
 }
 
 void CPreviewViewEx::OnUpdatePageDown(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_nZoomState != ZOOM_ALL_PAGES &&
-                   m_nCurrentPage < static_cast<UINT>((m_nPageRows - 1) * m_nPageCols));
+    pCmdUI->Enable(m_nZoomState != ZOOM_ALL_PAGES && HasPageBelow(m_nCurrentPage, m_nPageRows, m_nPageCols));
 }
 
 void CPreviewViewEx::OnUpdateZoomActual(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nZoomState == ZOOM_ACTUAL); }
